The game module can only spawn from the entity text compiled into the map. A server operator who wants to move a spawn point or drop an item has to rebuild the map, even though the rest of it is unchanged. Add a server setting, `sv_entityFile`, that names a game file whose entity text the game module reads instead. It takes effect at a map start, and an in-place restart uses the same text again. A file that cannot be read or is visibly malformed should stop the map start with a clear error. With the setting empty, the map's own text is used as today.

`SV_RunGameInit` sets `serverLevel.entityParsePoint` to `CM_EntityText()` without any condition, then calls the module with `GAMEENTRY_START`. The module probably consumes that cursor through the `GTRAP_ENTITY_TOKEN` system call while it starts. So what it spawns is fixed by the collision model's copy of the map, and an operator has no point at which to supply anything else.

This assignment is the right place to offer a choice, because the cursor is just a pointer to terminated text and it does not matter who owns that text. What does matter is lifetime. `FS_ReadFile` returns temporary memory that has to be released with `FS_FreeFile`, while the cursor must stay good for as long as the module may ask for tokens. I therefore copy the file into a file-scope `std::string`, `sv_entityText`, and release the temporary buffer at once.

The setting is a path and not a switch that derives a name from the map. Deriving one would mean relying on how and when the map's name gets published, which this host does not deal with. A path also lets one map have several layouts. The cost is that the operator has to set it together with the map, which a rotation line can do, and the help text says so.

I register it with `CVAR_ON_RESTART`, so an unforced change waits in the latched value until the next `Cvar_Get`. That call sits in `SV_LoadEntityFile`, which runs from `SV_LoadGameModule`, so a new name arrives exactly when a module is loaded. Without the latch, the displayed value could name a file that the running level never read.

The read must happen before `VM_Create`. If it were done in `SV_RunGameInit`, a bad file would raise a drop while `gvm` is already set, and the error path would probably enter the module's stop entry although its start entry never ran. Raised before creation, the error falls in the same stage as the existing failure to create the module, when there is no module to stop.

An in-place restart also reaches `SV_RunGameInit`, with a non-zero `restart`. It rewinds the cursor to the start of `sv_entityText`, so the level spawns again from the text it began with. I considered reading the file again there. However, replacing the string while the old module may still hold a cursor into it needs careful ordering, and a typo in the file would then end a running match. Changes to the file are picked up at the next map start.

For a bad file I considered falling back to the map's text, but that would leave an operator wondering why the change has no effect. A drop that begins with the setting's name points straight to the cause. The trade-off is that a wrong name prevents the map from starting, which seems right for something that is off by default and set on purpose.

Hand-written text also goes wrong in ways the module would probably report badly, so `SV_CheckEntityText` makes one pass over it. It refuses a zero byte, since the text would appear to end there, and a quoted word that runs past its line, which is how a forgotten quote shows up. It also refuses nested or unopened braces, an end inside an entity, and a text with no entity. It does not judge keys or class names, which belong to the game. Nor does it know comments, so an odd quote in one is refused; the expected form is the plain one that maps hold.

Take a file holding `{`, then `"classname" "worldspawn"`, then `}`, each on its own line. Under the present lines no setting can bring it in, and the cursor is `CM_EntityText()` whatever the operator does. Under the new lines the check counts one entity, ends with `open` and `quoted` both false, and the cursor becomes `sv_entityText.c_str()`, so the module reads that single entity.

Now drop the final quote from the second line. The third quote on that line leaves `quoted` true when the newline arrives, and the load stops with "sv_entityFile: a quoted word runs past the end of its line". A zero-length file that reads successfully passes through the loop without finding anything and gives "sv_entityFile: the file holds no entity". That last rule is also what allows an empty `sv_entityText` to mean that no file is in use.

`SV_UnloadGameModule` has to let go of the text too. After `VM_Free` it already resets `gentities`, `gameClients` and `numEntities`; I reset `entityParsePoint` beside them and then clear the string, so the cursor never outlives what it points to. If creating the module fails after a good read, the string simply stays until the next load, because `SV_LoadEntityFile` clears it before anything else.

Tests should pin down that with the setting empty the cursor equals `CM_EntityText()` after a load, and that with a valid file it points to that file's text, also after an in-place restart. One case for each refusal should confirm that the drop comes while `gvm` is still null. A last one should load with a file, unload, empty the setting and load again, expecting the map's own text.

@@ -1,9 +1,11 @@
-// The game module host: loading, restarting and unloading the module, address translation and entity lookups.
+// The game module host: loading, restarting and unloading the module, the entity text it reads, address
+// translation and entity lookups.
 #include "server/sv_services.h"
 
 #include "filesystem/fs_public.h"
 
 #include <cstring>
+#include <string>
 
 vmSlot_t *gvm;
 int sv_botsEnabled;
@@ -41,9 +43,67 @@
     return SV_GameEntityByNum((int)(svEnt - serverLevel.svEntities));
 }
 
+// The text of the file sv_entityFile names, kept while the module may read it; empty when the map's own
+// entities are used.
+static std::string sv_entityText;
+
+// Raises a drop error for a text that cannot be a list of entities: each is "{", quoted keys and values,
+// and "}". What the keys mean is the game's business.
+static void SV_CheckEntityText() {
+    bool open = false;
+    bool quoted = false;
+    int entities = 0;
+    for (char c : sv_entityText) {
+        if (c == '\0')
+            Com_RaiseError(ERROR_DROP, "sv_entityFile: the file holds a zero byte");
+        if (c == '\n' && quoted)
+            Com_RaiseError(ERROR_DROP, "sv_entityFile: a quoted word runs past the end of its line");
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted)
+            continue;
+        if (c == '{') {
+            if (open)
+                Com_RaiseError(ERROR_DROP, "sv_entityFile: an entity opens inside another");
+            open = true;
+            entities++;
+        } else if (c == '}') {
+            if (!open)
+                Com_RaiseError(ERROR_DROP, "sv_entityFile: a closing brace has no entity to close");
+            open = false;
+        }
+    }
+    if (open || quoted)
+        Com_RaiseError(ERROR_DROP, "sv_entityFile: the file ends inside an entity");
+    if (!entities)
+        Com_RaiseError(ERROR_DROP, "sv_entityFile: the file holds no entity");
+}
+
+// Reads the entity file for the map that starts; an in-place restart uses the same text again.
+static void SV_LoadEntityFile() {
+    sv_entityText.clear();
+    cvarEntry_t *file = Cvar_Get("sv_entityFile", "", CVAR_ON_RESTART);
+    if (!file)
+        return;
+    Cvar_SetHelp(file, "Game file whose entity text replaces the map's own from the next map start; empty for "
+                       "the map's own. Set it together with the map it was written for.");
+    if (!file->string[0])
+        return;
+    void *buffer = nullptr;
+    int length = FS_ReadFile(file->string, &buffer);
+    if (length < 0 || !buffer)
+        Com_RaiseError(ERROR_DROP, "sv_entityFile: the file cannot be read");
+    // The file's buffer is temporary memory; the game's cursor needs a text that stays.
+    sv_entityText.assign((const char *)buffer, (size_t)length);
+    FS_FreeFile(buffer);
+    SV_CheckEntityText();
+}
+
 void SV_RunGameInit(int restart) {
     SV_FilterLoad(sv_filter ? sv_filter->string : "");
-    serverLevel.entityParsePoint = CM_EntityText();
+    serverLevel.entityParsePoint = sv_entityText.empty() ? CM_EntityText() : sv_entityText.c_str();
     for (int i = 0; i < SV_MaxClients(); i++)
         svs.clients[i].gentity = nullptr;
     VM_Call(gvm, 3, GAMEENTRY_START, serverLevel.time, Com_EventTime(), restart);
@@ -52,6 +112,8 @@
 void SV_LoadGameModule() {
     cvarEntry_t *bots = Cvar_Get("bot_enable", "1", CVAR_ON_RESTART);
     sv_botsEnabled = bots ? bots->integer : 0;
+    // Before the module exists: an error in the file then leaves no module that was never started.
+    SV_LoadEntityFile();
     // The server's own module: no purity rule keeps a native library from it.
     int mode = VM_ChooseRunMode(VM_SLOT_GAME, Cvar_IntValue("vm_game"), true);
     gvm = VM_Create(VM_SLOT_GAME, SV_GameTrapDispatch, nullptr, mode);
@@ -89,6 +151,9 @@
     VM_Free(gvm);
     gvm = nullptr;
     FS_ModuleCloseAll(FS_OWNER_GAME);
+    // The cursor may point into the entity file's text, which goes with the module.
+    serverLevel.entityParsePoint = nullptr;
+    sv_entityText.clear();
     serverLevel.gentities = nullptr;
     serverLevel.gameClients = nullptr;
     serverLevel.numEntities = 0;
